The overflow cases in the event tests look closely only at the first event left after a drop. The platform queue's other survivors are merely counted, and those of the pushed queue are not read. A queue that reordered its events or paired them with the wrong payload could therefore still pass. Both cases should confirm that the remaining events come out complete, in sequence and with their own payloads. Typed lines also need a case showing that they run in the order typed when the time is asked for between them, because reordered console commands change what a server does.

The platform queue's overflow case takes the first surviving event, records its value, payload and time, and then drains the rest in a loop that only frees each `ev.ptr` and increments `n`. The final "256" in the expected string therefore proves how many events survive, but says nothing about which ones they are. The pushed-queue case checks even less: it records `first.value`, frees that payload and returns, so the events behind the first one are never read.

This matters because dropping the oldest entry is where a ring buffer easily goes wrong. The drop has to advance the read position and release the right block. An error there may leave the first event intact and damage a later one. Suppose the platform queue gives values 2, 4, 3, 5 and so on up to 257. The present loop still counts 256 events and the case passes. With a check of the sequence, the drain stops at the second event and reports "value 4 payload 4 instead of 3".

The payload deserves the same attention as the value. `Payload(i)` writes the decimal text of `i` into its own block, so each event already carries a second copy of its number. Comparing both shows whether an event still owns the block it was queued with. An event with value 3 and text "4" passes today, since the loop frees the pointer without reading it. I copy the text into a `std::string` before calling `Z_Free`, so the comparison never touches released memory.

Both overflow cases need the same drain and differ only in the function that supplies the next event. `Sys_GetEvent` and `Com_GetEvent` have the same signature, so one helper taking a function pointer and the first expected value serves both. I considered collecting all values into one string and comparing it whole, but a failure would then print hundreds of numbers. A count followed by "in order", or the first event that breaks the sequence, is much easier to read.

The first event stays outside the helper, because the platform case also checks its time, 1002, and the helper does not compare times. The helper therefore starts at 3 and must count 255 events, which together with the first makes the same 256 as before. In the pushed case, 1026 pushes into 1024 places leave 1024 events, so 1023 must follow the first one. If that queue kept only one event after value 2, the present string would still be "1 2" and pass, whereas the new one would end in "1 in order" and fail.

The third gap concerns the clock. The case next to the new one shows that a single line survives a request for the time, but one line cannot show ordering. `Com_Milliseconds` reads waiting events ahead and pushes them, so a line typed afterwards waits in a different queue from the earlier ones. If the event loop looked at the platform queue first, the later line would overtake them.

The new case therefore asks for the time before queueing each of three lines. The first request finds nothing, the next two move `status a` and `status b` ahead, and `status c` is still in the platform queue when `Com_EventLoop` runs. The handler appends its arguments, so the expected text is "a;b;c;". If the platform queue were served first, the result would be "c;a;b;", and a lost line would be missing from the text. I do not compare the returned times here, because the order of the lines is the subject.

The helper relies on each event having a payload, which is true of both callers because they queue with `Payload`. It is not suitable for the key events queued with a null pointer elsewhere, so its comment states the requirement. If it returns early, the unread events keep their blocks, but the body runs in a forked child that exits straight afterwards. None of this touches the queues themselves: I expect the stricter checks to hold, since dropping the oldest entry should leave a contiguous run of values.

@@ -42,6 +42,22 @@
     return p;
 }
 
+// Empties a queue through `next`. Its events must carry the values expected, expected + 1, ...,
+// each with the block Payload made for that value. Returns "<count> in order", the closing
+// SEV_NONE not counted, or names the first event that breaks the sequence.
+std::string DrainInOrder(sysEvent_s (*next)(void), int expected) {
+    int n = 0;
+    for (sysEvent_s ev; (ev = next()).type != SEV_NONE; n++, expected++) {
+        std::string text = (char *)ev.ptr;
+        Z_Free(ev.ptr);
+        if (ev.value != expected || text != std::to_string(expected)) {
+            return "value " + std::to_string(ev.value) + " payload " + text + " instead of " +
+                   std::to_string(expected);
+        }
+    }
+    return std::to_string(n) + " in order";
+}
+
 TEST(EventQueue, OverflowDropsTheOldestAndWarnsOnce) {
     std::string got = RunInChild([] {
         // The queue holds 256, so events 0 and 1 are dropped and the first one read has value 2,
@@ -54,12 +70,10 @@
         sysEvent_s first = Sys_GetEvent();
         r += " " + std::to_string(first.value) + " " + (char *)first.ptr + " " + std::to_string(first.time);
         Z_Free(first.ptr);
-        int n = 1;
-        // n starts at 1 for the event already taken; the closing SEV_NONE is not counted.
-        for (sysEvent_s ev; (ev = Sys_GetEvent()).type != SEV_NONE; n++) Z_Free(ev.ptr);
-        return r + " " + std::to_string(n);
+        // With the event already taken, the 255 left make up the full 256.
+        return r + " " + DrainInOrder(Sys_GetEvent, 3);
     });
-    EXPECT_EQ(got, "1 1 2 2 1002 256");
+    EXPECT_EQ(got, "1 1 2 2 1002 255 in order");
 }
 
 TEST(EventQueue, OverflowWarnsAgainAfterTheQueueDrained) {
@@ -92,9 +106,10 @@
         sysEvent_s first = Com_GetEvent();
         r += " " + std::to_string(first.value);
         Z_Free(first.ptr);
-        return r;
+        // With the event already taken, the 1023 left make up the full 1024.
+        return r + " " + DrainInOrder(Com_GetEvent, 3);
     });
-    EXPECT_EQ(got, "1 2");
+    EXPECT_EQ(got, "1 2 1023 in order");
 }
 
 // Global because the command handlers capture nothing. Only forked children append to it, so every
@@ -138,6 +153,24 @@
     EXPECT_EQ(got, "[][status;]");
 }
 
+TEST(EventLoop, AskingForTheTimeKeepsTheOrderOfLines) {
+    std::string got = RunInChild([] {
+        Cbuf_Init();
+        Cmd_AddCommand("status", [] { g_ran += std::string(Cmd_Args()) + ";"; });
+        Com_InitPushEvent();
+        for (const char *line : {"status a", "status b", "status c"}) {
+            // Reads the line of the round before ahead, so a and b end up pushed while c still
+            // waits in the platform queue when the event loop runs.
+            Com_Milliseconds();
+            Sys_QueEvent(0, SEV_CONSOLE, 0, 0, (int)strlen(line) + 1, CopyString(line));
+        }
+        Com_EventLoop();
+        Cbuf_Execute();
+        return g_ran;
+    });
+    EXPECT_EQ(got, "a;b;c;");
+}
+
 // Without a running server, packets waiting on the server side of the
 // loopback are dropped by the event loop, and the client side is drained.
 TEST(EventLoop, DrainsLoopbackQueuesAtTheEmptyEvent) {
